The browser tests for the master's listings claim more about peer input than they prove. A name with a control character, or one that is not valid UTF-8, could become an item in the tree and the tests would still pass, because the listing that carries it also overruns the entry limit. Also untested are a surplus answer, a listing for a folder other than the one requested, the byte limit on names and an answer that arrives after the master is lost. Please pin these cases down and keep the present checks, because this data comes from another console.

The peer-listing test sends eight awkward names of which its comment calls only `ok.zod` usable, and then appends `MAX_REMOTE_ENTRIES + 10` numbered names to the same listing. The result is judged by three things: the number of children, the presence of `ok.zod`, and a loop that looks for a slash, a leading dot or more than 255 characters. Two of the seven refused names have none of those traits. These are `ctl\x01.zod`, which has a control character in the middle, and `bad\xc5\xc5.zod`, which is broken UTF-8.

The child count does not help with those two, because the limit hides them. `MAX_REMOTE_ENTRIES` is 4096, so the listing holds 4107 usable names and is cut to 4096 whatever happens to the bad ones. Suppose the browser let `ctl\x01.zod` through. The count would still be 4096, `ok.zod` would still be found, and the loop would accept an eight-character name without a slash or a leading dot. The test would pass on exactly the fault it describes.

The cure is to look at the eight names before the limit comes into play. I send them as a listing of their own and expect the children of the master's item to be exactly `ok.zod`. With the same imagined fault, the children would be `ctl\x01.zod` and `ok.zod`, the comparison would fail, and the failure output would show the offending name. One exact comparison covers all seven refusals, so I do not need a separate condition for each kind of bad name.

I considered moving the limit into a test with clean names only, but that would lose something. The present listing puts the refused names ahead of the numbered ones and still expects a full 4096 children, so it also proves that a refused name does not use up a place under the limit. I therefore keep the long listing as it is and ask for the folder again before sending it. The second request is necessary, since the first answer has used up the first one.

The loop over the long result also deserves a stricter condition. Every usable name in that listing is either `ok.zod` or starts with `f`, while the refused ones start with a dot, `a`, `c`, `x` or `b`. A second expectation that states this catches a bad name in the long listing too, provided the cut leaves it in. The old condition stays beside it, so nothing that is checked today is loosened.

The next gap concerns requests. The tree test expands the master's item twice, confirms two requests and answers both, and a comment there says that a listing with no request outstanding would be dropped and points to the next test. That next test starts with a listing when nothing has ever been asked for, which is a different situation. A browser that remembered only that the folder had been requested at some time would pass it. A third listing with `Late.zod` after the two answers settles the matter: the children must still be `<empty>`. The comment no longer needs its pointer to another test.

The related case is a request for one folder and a listing for another. `DisplayBrowserC` documents that listings are taken only for a folder that was requested, and so far every unrequested listing is sent while no request is open at all. I open a request for the show folder, note its children, send a listing for `Tours`, and expect the same children and no item called `Tours`. Then I send the proper answer and expect `Gala.zod`, which shows that the stray listing did not consume the request.

I take the children after the request and before the stray listing, instead of spelling out the placeholder text. Whether a request redraws the placeholder is a separate question, and this case should not depend on it. Since these checks are about requests and the others are about names, I put them in a test of their own together with the existing unrequested cases. The name checks keep the established test name, so a filter that selects it still runs them.

The length limit is defined in bytes as `MAX_REMOTE_NAME_BYTES`, which is 255, but the present tests use only a name of 256 ASCII characters, where bytes and characters agree. I build a name from 126 two-byte letters plus `.zod`. That is 256 bytes but only 130 characters, so a check that counted characters would let it in. Beside it goes a name of exactly 255 bytes, which must be accepted, so an off-by-one in the comparison would show as well. Both names carry the usual extension, so the length is the one thing that sets them apart.

Tests that only refuse things can also be satisfied by refusing too much. A control-character check on a signed `char`, for example, could reject each byte above 127. So the same test then asks again and sends a short name with one accented letter, which has to arrive with its text intact. Expecting a single accepted name per listing also means I do not have to assume anything about how files are sorted among themselves.

The last case is timing. A request can go out while the master is connected, and its answer can be handled after the master's item has gone. I ask for the folder, clear `multi.connected`, refresh the network kind and confirm that the item is null before the answer arrives. The item count of the whole tree must then stay the same. `QBrowserControl` documents that `AddItem` returns null for a parent that is not in its index, so I expect this to hold whether the browser discards the request or merely finds no parent, but the exact path still has to be checked in its code.

These cases repeat two sequences, so I give the fixture two small helpers. `Answer` receives a listing and refreshes at once. `AskForShowFolder` makes the master's item current, expands it and expects exactly one new request. It uses `OnItemToggled(true)` because the tree test already establishes that each such call makes one request, which matters where the number of open requests decides the outcome. I leave the existing `Receive` and `Refresh` pairs alone, since rewriting them would prove nothing more.

No production code has to change, because each expectation follows from the documented rules for listings or from behaviour the present tests already rely on. If one of the new checks fails, that would point to a real difference between the browser and its documented rules, and the expectation should not be relaxed to hide it. The whole browser suite should be run afterwards, above all the long listing, which now updates a branch that already contains `ok.zod`.

@@ -37,6 +37,23 @@
     // A received listing only waits in the queue until this runs, so every Receive() in these
     // tests is followed by it.
     void Refresh() { browser->RefreshKinds({DisplayBrowserC::KIND_REMOTE_DIRS}); }
+    // A listing that arrives and is handled at once.
+    void Answer(const std::vector<std::string>& path, const std::vector<std::pair<std::string, bool>>& entries)
+    {
+        Receive(path, entries);
+        Refresh();
+    }
+    // Expands the master's item, which asks once for the master's show folder itself. Returns the
+    // item.
+    BrowserHandle AskForShowFolder()
+    {
+        const BrowserHandle master = browser->MasterItem();
+        const std::size_t asked = requests.size();
+        Tree().SetCurrentItem(master);
+        browser->OnItemToggled(true);
+        EXPECT_EQ(requests.size(), asked + 1);
+        return master;
+    }
 };
 
 TEST_F(BrowserRemoteTest, MasterListingsFillTheTree)
@@ -59,10 +76,12 @@
     // The folder comes first although the listing named the file before it.
     EXPECT_EQ(Children(master), (std::vector<QString>{"Tours", "Gala.zod"}));
     EXPECT_EQ(Children(Find("Tours", master)), std::vector<QString>{"One moment please..."});
-    // This answers the second of the two requests. With none outstanding it would be dropped, as
-    // the next test shows.
+    // This answers the second of the two requests.
     Receive({}, {});
     Refresh();
+    EXPECT_EQ(Children(master), std::vector<QString>{"<empty>"});
+    // Both requests are answered now, so a third listing for the same folder is dropped.
+    Answer({}, {{"Late.zod", false}});
     EXPECT_EQ(Children(master), std::vector<QString>{"<empty>"});
 
     // A file in Tours: its path relative to the master's show folder.
@@ -81,11 +100,10 @@
     EXPECT_EQ(queue.queued, std::vector<std::string>{"k681"});
 }
 
-TEST_F(BrowserRemoteTest, PeerListingsAreCheckedBeforeTheyBecomeItems)
+TEST_F(BrowserRemoteTest, ListingsNobodyAskedForAreDropped)
 {
     Make();
     const BrowserHandle master = browser->MasterItem();
-    const BrowserHandle file = browser->FileItem();
     const int itemsBefore = Tree().ItemCount();
 
     // Nothing was asked for: dropped.
@@ -97,6 +115,23 @@
     // The count covers the whole tree, so an item added outside the master's branch would be
     // noticed too.
     EXPECT_EQ(Tree().ItemCount(), itemsBefore);
+
+    // One folder is asked for and another one is listed: dropped as well.
+    AskForShowFolder();
+    const std::vector<QString> waiting = Children(master);
+    Answer({"Tours"}, {{"Gala.zod", false}});
+    EXPECT_EQ(Children(master), waiting);
+    EXPECT_EQ(Find("Tours"), QBrowserControl::kNullHandle);
+    // The stray listing has not used up the request, so the proper answer is still taken.
+    Answer({}, {{"Gala.zod", false}});
+    EXPECT_EQ(Children(master), std::vector<QString>{"Gala.zod"});
+}
+
+TEST_F(BrowserRemoteTest, PeerListingsAreCheckedBeforeTheyBecomeItems)
+{
+    Make();
+    const BrowserHandle master = browser->MasterItem();
+    const BrowserHandle file = browser->FileItem();
 
     // Asks for the listing, so whatever is refused below is refused for its name and not for want
     // of a request.
@@ -107,6 +142,14 @@
         {"../up.zod", false}, {"a/b.zod", false}, {"..", true},       {".", true},
         {"ctl\x01.zod", false}, {std::string(256, 'x'), false}, {"bad\xc5\xc5.zod", false}, {"ok.zod", false},
     };
+    // In a listing of their own they leave ok.zod as the one child, which shows that each of the
+    // other seven is refused. In the long listing below the limit could hide one that got in.
+    Answer({}, entries);
+    EXPECT_EQ(Children(master), std::vector<QString>{"ok.zod"});
+
+    // The same eight now lead a listing that is too long; the refused ones must not use up places
+    // under the limit.
+    AskForShowFolder();
     // Together with ok.zod this makes MAX_REMOTE_ENTRIES + 11 usable names, so the limit has to
     // cut the list.
     for (int i = 0; i < DisplayBrowserC::MAX_REMOTE_ENTRIES + 10; ++i)
@@ -117,11 +160,48 @@
     EXPECT_EQ(children.size(), static_cast<std::size_t>(DisplayBrowserC::MAX_REMOTE_ENTRIES));
     // ok.zod arrives ahead of the numbered names, so the cut must not take it.
     EXPECT_NE(std::find(children.begin(), children.end(), "ok.zod"), children.end());
-    for (const QString& name : children)
+    for (const QString& name : children) {
         EXPECT_FALSE(name.contains('/') || name.startsWith('.') || name.size() > 255) << name.toStdString();
+        // None of the refused names starts with an f.
+        EXPECT_TRUE(name == "ok.zod" || name.startsWith('f')) << name.toStdString();
+    }
     EXPECT_EQ(Tree().GetItemText(file), "File");
     // The record has left the queue even though many of its entries were refused.
     EXPECT_EQ(remote.Head(), nullptr);
+}
+
+TEST_F(BrowserRemoteTest, NameLengthIsCountedInBytes)
+{
+    Make();
+    const BrowserHandle master = AskForShowFolder();
+    const std::string longest = std::string(DisplayBrowserC::MAX_REMOTE_NAME_BYTES - 4, 'x') + ".zod";
+    // Each of the 126 letters takes two bytes, so with the extension the name is 256 bytes long
+    // although it has only 130 characters.
+    std::string wide;
+    for (int i = 0; i < 126; ++i)
+        wide += "\xc3\xa9";
+    wide += ".zod";
+    Answer({}, {{wide, false}, {longest, false}});
+    EXPECT_EQ(Children(master), std::vector<QString>{QString::fromStdString(longest)});
+
+    // A short name with a two-byte letter is usable and keeps its text.
+    AskForShowFolder();
+    Answer({}, {{"F\xc3\xaate.zod", false}});
+    EXPECT_EQ(Children(master), std::vector<QString>{QString::fromUtf8("F\xc3\xaate.zod")});
+}
+
+TEST_F(BrowserRemoteTest, AnswerAfterTheMasterIsLostAddsNothing)
+{
+    Make();
+    AskForShowFolder();
+    multi.connected = false;
+    browser->RefreshKinds({DisplayBrowserC::KIND_NETWORK});
+    ASSERT_EQ(browser->MasterItem(), QBrowserControl::kNullHandle);
+
+    // The folder was asked for while the master was there, but its item is gone by now.
+    const int itemsLeft = Tree().ItemCount();
+    Answer({}, {{"Gala.zod", false}, {"Tours", true}});
+    EXPECT_EQ(Tree().ItemCount(), itemsLeft);
 }
 
 TEST_F(BrowserRemoteTest, LosingTheMasterRemovesTheBranch)
